Turning a lock wheel back and forth around digit 4 moves its strip a whole turn further away each time the wheel returns to 4, so the digits can scroll out of view. A wheel at rest should show a given digit at one fixed place, whichever way it was turned, so the puzzle stays readable.

When a scroll ends, `Update` changes `m_Digit` and then, if the new digit is 4, shifts `m_Position` by ten `m_Step` in the sign of `m_Direction`. That balances out while the wheel keeps turning one way, but not when it turns back at 4. Leaving 4 in the opposite direction does not undo the shift, so returning to 4 applies it a second time. The picture repeats every ten digits, so the error is invisible at first. However, the wheel probably draws only a limited run of strips around `m_Position`, so after enough reversals nothing is left in the window.

Take a step of 100 px and call P the place where the wheel rests after it reaches 4 going forward. I assume a scroll moves the position by one step against the direction, which matches the sign of the jump. Today, going back to 3 rests at P + 100, and going forward to 4 again ends at P + 1000. The next such pair gives P + 2000. With the change, going back to 3 ends at P + 100 - 1000 = P - 900, and going forward to 4 returns to P - 1000 + 1000 = P. The pair 4 and 5 has the same fault today: each backward arrival at 4 subtracts another 1000. Afterwards no jump happens between those two digits.

The cause is that the jump is tied to a digit, while it belongs to the boundary between two digits. I put that boundary between 3 and 4: forward crosses it on reaching 4, backward on reaching 3, and the two jumps are opposite. Computing the position directly from the digit would also work, but the wheel would have to store a home position, which means a new member in the class. A small function in the anonymous namespace is enough. The wraps from 10 to 0 and from -1 to 9 do not touch the boundary, so they stay as they are.

A test should compare `GetPosition()` at the same digit, with a small float tolerance: after 4, 3, 4, after 4, 5, 4, and after a full turn in each direction. It should also check that `GetDigit()` still follows the turns. One visible difference is that a wheel turned backward to 4 now rests a whole turn away from where it does today, but it shows the same picture there.

@@ -31,6 +31,18 @@
 
 // Drops the odd half pixel: 75 gives 37.
 int HalfDown(int size) { return size / 2; }
+
+// The strip jumps by a whole turn where a wheel passes between this digit and the one before it.
+constexpr int kSeamDigit = 4;
+
+// The whole turns to jump when a scroll in the direction has ended on the digit. Forward passes the
+// seam on reaching 4 and back on reaching 3, so the jumps of a turn there and back cancel out.
+int SeamJump(int digit, int direction)
+{
+    if (direction > 0 && digit == kSeamDigit) return 1;
+    if (direction < 0 && digit == kSeamDigit - 1) return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -127,8 +139,10 @@
     // one. Forward from 9 gives 10, which wraps to 0; back from 0 gives -1, which wraps to 9.
     m_Digit += m_Direction;
     if (m_Digit == 10) m_Digit = 0;
-    // A whole turn of ten digits looks the same: the strip jumps back by it.
-    if (m_Digit == 4) m_Position = m_Position + m_Step * (10.0f * static_cast<float>(m_Direction));
+    // A whole turn of ten digits looks the same: at the seam the strip jumps back by it, which
+    // gives every digit one place of rest however the wheel got there.
+    const int turns = SeamJump(m_Digit, m_Direction);
+    if (turns != 0) m_Position = m_Position + m_Step * (10.0f * static_cast<float>(turns));
     if (m_Digit == -1) m_Digit = 9;
     m_Direction = 0;
 }
